The payload fuzz target checks a request that reads in the form it is written back in, and in one array form where the envelope is an array but the payload is still an object. The reader also takes payloads as arrays, optional keys left out and enumerations as one-member objects. Each of these should be checked to read as the same request. The target should also derive broken requests from a good one: a surplus payload key or element, or a missing envelope key. It should check that they are refused as INPUT_INVALID without quoting a value.

After a successful read, `run` writes the request out, reads that text again and compares. It then parses the written text and builds `seq`, an array holding the `requestId` and `payload` members, and checks that this reads as the same request. The payload inside `seq` is taken straight from the parsed text, so it is still an object. The comment says that the sequence form reads the same, but only the outer level is ever put into that form.

The reader in `decode` accepts more than that. It takes any record as an array of its values in declaration order, it treats an optional key that is left out like one that is null, and it reads an enumeration either from its string or from an object such as {"site": null}. A fuzzer can stumble on these forms in its raw input, but then nothing compares the result with the ordinary form of the same request. If two values were swapped in the array form of a payload, the request would still read, write and read again consistently, and the target would not notice.

The refusal side has a similar gap. A fault is examined only when the raw input itself is refused, so the fuzzer has to find a nearly correct request on its own. Once a request has been read, it is cheap to break it in a known way and demand a refusal. This also checks that the reader does refuse, whereas the present code accepts whichever outcome the raw input leads to.

Take an `UpdateSettings` request with `requestId` "r", `expectedRevision` 3 and a `patch` that holds only `locale` "en". The written text carries all six patch keys, five of them null. At present `seq` is ["r", {"expectedRevision": 3, "patch": {...}}], with the patch still an object. With the change, the full sequence form is ["r", [3, [null, null, null, "en", null, null]]], and the left-out form has a patch of just {"locale": "en"}. Both must write back to exactly the same text as before.

For a `DownloadRequest` with `platform` "win-x64", the present code only feeds that string back to the reader. The tagged form turns the member into {"platform": {"win-x64": null}} and expects the same written text. Payloads without an enumeration simply come out in their ordinary object form there, which costs one redundant read and does no harm.

I want the forms derived from the typed record and not from the parsed JSON. A parsed `json::Value` keeps its keys sorted, so walking it would give the array values in the wrong order. It also cannot tell a record from a free object: `advanced` in `SaveProfile` is an arbitrary JSON object, and turning it into an array would produce an invalid request. The `fields` visitor gives both the declaration order and the member types, so `form_of` recurses only where `decode::Readable` holds and copies everything else through `to_json`.

Converting the leaves through `to_json` and then into a `json::Value` keeps integers, doubles and strings as they are, so comparing the written text remains an exact test. In the left-out form a member is dropped when its item is null. That is safe because a required member of these payloads never encodes as null, and nulls inside `advanced` are not touched, since that object is copied whole. An `Empty` payload becomes an empty array or an empty object, and the reader takes both.

One `Form` enumeration with a single recursive function seems better to me than three separate converters, because the traversal is the same and only the treatment of a member differs. I do not mix the forms within one request. The existing check with an array envelope around an object payload is such a mixture, though, and it has to stay, so I keep `seq` and pass it through the same `accepts` helper as the new forms.

For the refusals I choose faults that are certain for any payload type. The key "extra" is declared by none of the payloads, so adding it must fail even for `Empty`. One additional null at the end of the payload array makes its length wrong whatever the type is. Removing `requestId` or `payload` from the envelope must fail as well, because both are required. I leave out removing payload keys, since that would need to know which members are optional, and an optional one may rightly be absent.

These refusals should obey the same rule as those of raw input, so `refuses` checks for INPUT_INVALID and then calls `quotes_no_value`. That function now takes text and parses it, which does not suit a request already held as a value. I let it take the `json::Value` instead and move the parse into the refusal branch of `run`. Text that does not parse is still skipped there, exactly as the early return does today, so the check on raw input keeps its strength.

The rule about quoting relies on the existing assumption that fault texts contain no foreign byte outside member names. The derived faults are of kinds that raw input can already trigger, so they should add no new risk of a false alarm. The wording of those messages lives in the domain library, and it still has to be checked that none of them contains, say, a parenthesis.

The mapping from the first byte to the payload type stays as it is, so saved inputs keep their meaning. The header comment needs to state the wider promise, and `<type_traits>` and `<utility>` come in for `std::is_enum_v` and `std::move`. The seeds worth having are a patch with one key set, a profile request with `advanced` holding a null, an enumeration payload and an empty one. Between them they reach every branch of `form_of`.

@@ -1,11 +1,14 @@
 // The command payloads: a request that reads writes back to text that reads
-// as the same request; a refusal is INPUT_INVALID and quotes no value of the
-// input (member names may be named, values never). The first byte picks the
-// payload type.
+// as the same request, and so do the other forms the reader takes; with a
+// payload key or element too many, or an envelope key missing, it is refused.
+// A refusal is INPUT_INVALID and quotes no value of the input (member names
+// may be named, values never). The first byte picks the payload type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ortavi_desktop/envelopes.hpp"
@@ -39,6 +42,36 @@
   }
 }
 
+// Forms, besides the written one, in which the reader takes a request.
+enum class Form : std::uint8_t {
+  sequence,  // each record as the array of its values in declaration order
+  left_out,  // no key for an optional member that holds no value
+  tagged,    // each enumeration as an object: {"site": null}
+};
+
+// `x` in that form; a free object inside it (`advanced`) stays as it is.
+template <class T>
+json::Value form_of(const T& x, Form form) {
+  if constexpr (decode::Readable<T>) {
+    json::Value out = form == Form::sequence ? json::Value::array() : json::Value::object();
+    fields(x, [&](std::string_view k, const auto& member) {
+      json::Value item = form_of(member, form);
+      if (form == Form::sequence) {
+        out.push_back(std::move(item));
+      } else if (form != Form::left_out || !item.is_null()) {
+        out[std::string(k)] = std::move(item);
+      }
+    });
+    return out;
+  } else {
+    json::Value plain(ortavi_domain::to_json(x));
+    if (!std::is_enum_v<T> || form != Form::tagged) return plain;
+    json::Value out = json::Value::object();
+    out[plain.get<std::string>()] = nullptr;
+    return out;
+  }
+}
+
 // A byte no fault text of the reader uses outside quoted member names.
 bool foreign(unsigned char c) {
   return c < 0x20 || c >= 0x7f ||
@@ -47,11 +80,9 @@
 
 // No string value of the input appears in the fault, unless it is part of a
 // member name (which faults may name).
-void quotes_no_value(std::string_view text, const std::string& message) {
-  auto tree = json::parse_strict(text);
-  if (!tree.ok()) return;
+void quotes_no_value(const json::Value& input, const std::string& message) {
   std::vector<std::string> keys, leaves;
-  collect(*tree, &keys, &leaves);
+  collect(input, &keys, &leaves);
   for (const std::string& s : leaves) {
     bool marked = false;
     for (unsigned char c : s) marked = marked || foreign(c);
@@ -62,12 +93,28 @@
   }
 }
 
+// `form` reads as the request whose text is `written`.
+template <class P>
+void accepts(const json::Value& form, const std::string& written) {
+  auto read = decode::read<Request<P>>(form);
+  check(read.ok());
+  check(ortavi_domain::to_text(*read) == written);
+}
+
+// `form` is refused, by the same rules as refused text.
+template <class P>
+void refuses(const json::Value& form) {
+  auto read = decode::read<Request<P>>(form);
+  check(!read.ok() && read.error().code == "INPUT_INVALID");
+  quotes_no_value(form, read.error().message);
+}
+
 template <class P>
 void run(std::string_view text) {
   auto read = decode::read_text<Request<P>>(text);
   if (!read.ok()) {
     check(read.error().code == "INPUT_INVALID");
-    quotes_no_value(text, read.error().message);
+    if (auto tree = json::parse_strict(text); tree.ok()) quotes_no_value(*tree, read.error().message);
     return;
   }
   const std::string written = ortavi_domain::to_text(*read);
@@ -75,14 +122,28 @@
   auto again = decode::read_text<Request<P>>(written);
   check(again.ok());
   check(ortavi_domain::to_text(*again) == written);
-  // The sequence form reads the same.
+  // The envelope alone as a sequence reads the same, and so does each form
+  // taken at every level.
   auto as_value = json::parse_strict(written);
   check(as_value.ok());
   json::Value seq = json::Value::array();
   seq.push_back((*as_value)["requestId"]);
   seq.push_back((*as_value)["payload"]);
-  auto from_seq = decode::read<Request<P>>(seq);
-  check(from_seq.ok() && ortavi_domain::to_text(*from_seq) == written);
+  accepts<P>(seq, written);
+  for (Form form : {Form::sequence, Form::left_out, Form::tagged}) accepts<P>(form_of(*read, form), written);
+  // One key or element more than the payload declares is refused, and so is
+  // an envelope without one of its keys.
+  json::Value unknown = *as_value;
+  unknown["payload"]["extra"] = nullptr;
+  refuses<P>(unknown);
+  json::Value longer = form_of(*read, Form::sequence);
+  longer.back().push_back(nullptr);
+  refuses<P>(longer);
+  for (const char* k : {"requestId", "payload"}) {
+    json::Value missing = *as_value;
+    missing.erase(k);
+    refuses<P>(missing);
+  }
 }
 
 }  // namespace
